Some of the VRC2/VRC4 board tests can pass when the board is wrong. A horizontal mirroring case cannot tell a working register from one that is ignored. The interrupt periods tested are all whole numbers of CPU cycles and every overflow is acknowledged at once, so rounding and late acknowledgement go unchecked. Swap mode is switched on but never off. A table test that stops early can also leave its cycle count to the tests after it. Please make these cases prove what they claim, and keep every existing check.

I start with the mirroring table, because its weakness is the clearest. Each case installs the board, writes one value to $9000 and compares cartridge_info.mirroring with the expected code. Nothing establishes what the arrangement was before that write. If the board already shows the expected arrangement after power-on, the case passes whether or not the write was heard.

That situation is likely for the horizontal rows. The fixture's load_cartridge defaults header byte 6 to 0, and in the mapper framework bit 0 of that byte means vertical when set. A freshly installed board therefore probably starts horizontal. Take the row for mapper 25 with value 1: a board that ignored $9000 altogether would still report MIRRORING_HORIZONTAL, and the present check would accept it. The row for mapper 22 with value 3 has the same problem.

The remedy is to move the board to a different arrangement through the same register first. The table already pairs up neatly: for each mapper, flipping the lowest bit of a value gives another value whose arrangement the table also states. So each row can carry the arrangement of its partner, and the test can check it before writing the value under test. For mapper 25 and value 1, the test first writes 0 and expects vertical, then writes 1 and expects horizontal. A deaf register now fails at one of the two steps whatever the starting arrangement is.

I considered passing a header byte that starts the board vertical instead. That would only move the blind spot to the vertical rows, and it would rest on how the board treats the header. Using the register itself makes no such assumption, and it asks for nothing that the table does not already promise.

The interrupt test has a quieter gap. Its comment says that the n-th overflow of a counter of period p in scanline mode comes ceil(n * p * 341 / 3) cycles after the counter was turned on, and the calculation of due rounds up accordingly. However, the only scanline case has a period of 30, and 30 * 341 / 3 is exactly 3410. The cycle-mode case uses three dots per clock, so it divides evenly too. The rounding is written down but never exercised.

A period of 8 lines closes that gap. One period is 2728 dots, or 909 and a third cycles, so the three overflows fall 910, 1819 and 2728 cycles after the start, which puts them at cycles 5910, 6819 and 7728. A counter that dropped the prescaler's remainder at each overflow would give 910, 1820 and 2730, and the check on the second overflow would catch it. With the period of 30, such a counter gives the same 3410, 6820 and 10230 as a correct one.

The same loop always acknowledges at the very cycle of the overflow. A game acknowledges from its interrupt handler, some cycles later, and the counter is meant to count on in the meantime. I want cases in which the acknowledgement comes 50 cycles after the overflow. With the 8-line period, the first overflow is at 5910 and the acknowledgement at 5960, so 859 cycles should remain until 6819. If the acknowledgement restarted the counter, the next overflow would come too late and the case would fail. The test should also confirm that the line is still held just before the late acknowledgement.

I put that delay in the case table rather than in a separate test, since the formula for due already counts from cycle 5000 and does not depend on when earlier overflows were acknowledged. The existing cases take a delay of 0 and behave as they do today. A cycle-mode case with a period of 100 and the same delay of 50 covers the other mode, and it also uses a latch that is not zero, unlike the period of 256. The delay has to stay shorter than the period, which holds for both 8 lines and 100 cycles. While I am there, the failure message of the first expectation should read like its neighbours instead of running the name and the number together.

The swap-mode test turns the mode on and looks at $8000, $C000 and $E000. It does not look at $A000 again, does not write the switched bank while the mode is on, and does not turn the mode off. A board that mixed up $A000, or that could not leave swap mode, would pass. Writing bank 12 to $8000 during the swap should show bank 12 at $C000, with bank 30 still at $8000 and bank 9 at $A000. Clearing the mode should then bring back the plain order of 12, 9, 30 and 31.

Finally, two table tests put machine_cycles back to 0 in their last statement. A fatal assertion in a gtest test returns from the test body, so a case that stops that way after an earlier case has finished skips the reset. In the acknowledge test the count left behind would be 1001. Later tests would then run from a strange cycle, and one failure could look like several.

The reset belongs in the fixture. TearDown runs even when a fatal assertion ends the body, so clearing the count there covers the early exit. Clearing it in SetUp as well gives every case the same start, because the tables call SetUp for each case. Both overrides must still call MapperTest's versions so that the memories are prepared and released as before. The two trailing resets then have no purpose and can go.

None of this touches the boards themselves. The new expectations come from the mirroring table, the overflow formula in the comment and the stated meaning of swap mode, so a correct board should satisfy them. The one point I would confirm by running the test is the late acknowledgement, since that path has not been exercised here before.

@@ -10,6 +10,16 @@
 
 class VrcBoard : public MapperTest {
 protected:
+    // Every test, and every case of a table that calls SetUp for itself, starts at CPU cycle 0. TearDown
+    // clears the count as well, so that a test cut short by an assertion leaves nothing to the next one.
+    void SetUp() override {
+        MapperTest::SetUp();
+        machine_cycles = 0;
+    }
+    void TearDown() override {
+        machine_cycles = 0;
+        MapperTest::TearDown();
+    }
     // An NES 2.0 header names the submapper; submapper 0 leaves the board to its address heuristics.
     int install_variant(int32_t number, int submapper) {
         load_cartridge(16, 32);
@@ -81,6 +91,15 @@
     EXPECT_EQ(program_units(0x8000, 0x2000), bank_units(30, 8192));
     EXPECT_EQ(program_units(0xC000, 0x2000), bank_units(5, 8192));
     EXPECT_EQ(program_units(0xE000, 0x2000), bank_units(31, 8192));
+    EXPECT_EQ(program_units(0xA000, 0x2000), bank_units(9, 8192));  // not part of the swap
+    cpu_write(0x8000, 12);  // while swapped, this register switches $C000
+    EXPECT_EQ(program_units(0x8000, 0x8000),
+              concatenate(concatenate(bank_units(30, 8192), bank_units(9, 8192)),
+                          concatenate(bank_units(12, 8192), bank_units(31, 8192))));
+    cpu_write(0x9002, 0x00);  // and back: $8000 switched, $C000 fixed
+    EXPECT_EQ(program_units(0x8000, 0x8000),
+              concatenate(concatenate(bank_units(12, 8192), bank_units(9, 8192)),
+                          concatenate(bank_units(30, 8192), bank_units(31, 8192))));
 }
 
 TEST_F(VrcBoard, Mirroring) {
@@ -88,13 +107,22 @@
         int32_t number;
         uint8_t value;
         int mirroring;
+        int mirroring_before;  // what the value with its lowest bit flipped selects
     } cases[] = {
-        {25, 0, MIRRORING_VERTICAL},    {25, 1, MIRRORING_HORIZONTAL}, {25, 2, MIRRORING_SINGLE_2000},
-        {25, 3, MIRRORING_SINGLE_2400}, {22, 2, MIRRORING_VERTICAL},   {22, 3, MIRRORING_HORIZONTAL},
+        {25, 0, MIRRORING_VERTICAL, MIRRORING_HORIZONTAL},
+        {25, 1, MIRRORING_HORIZONTAL, MIRRORING_VERTICAL},
+        {25, 2, MIRRORING_SINGLE_2000, MIRRORING_SINGLE_2400},
+        {25, 3, MIRRORING_SINGLE_2400, MIRRORING_SINGLE_2000},
+        {22, 2, MIRRORING_VERTICAL, MIRRORING_HORIZONTAL},
+        {22, 3, MIRRORING_HORIZONTAL, MIRRORING_VERTICAL},
     };
     for (const Case& c : cases) {
         SetUp();
         ASSERT_EQ(install_variant(c.number, 0), 1);
+        // Another arrangement first, so that the one the board powers on with cannot pass for the answer.
+        cpu_write(0x9000, static_cast<uint8_t>(c.value ^ 1));
+        EXPECT_EQ(cartridge_info.mirroring, c.mirroring_before)
+            << "mapper " << c.number << " before value " << int{c.value};
         cpu_write(0x9000, c.value);
         EXPECT_EQ(cartridge_info.mirroring, c.mirroring)
             << "mapper " << c.number << " value " << int{c.value};
@@ -103,16 +131,22 @@
 
 // The counter counts up from the latch and pulls the interrupt line on passing $FF. In cycle mode it is
 // clocked every CPU cycle; in scanline mode by a prescaler of three dots a cycle, once every 341 dots, so
-// the n-th overflow of a counter of period p comes ceil(n * p * 341 / 3) cycles after it was turned on.
+// the n-th overflow of a counter of period p comes ceil(n * p * 341 / 3) cycles after it was turned on,
+// however late the overflows before it were acknowledged. 30 lines are a whole number of cycles; 8 lines
+// are not, so their cases also see the prescaler carry its remainder from one overflow to the next.
 TEST_F(VrcBoard, InterruptCounterInBothModes) {
     struct Case {
         const char* name;
         uint8_t control;  // with the enable-after-acknowledge bit, so that it counts on
         int period;
         int dots_per_clock;
+        uint32_t delay;  // cycles from an overflow to its acknowledgement, fewer than a period has
     } cases[] = {
-        {"scanline mode, every 30 lines", 0x03, 30, 341},
-        {"cycle mode, every 256 cycles", 0x07, 256, 3},
+        {"scanline mode, every 30 lines", 0x03, 30, 341, 0},
+        {"scanline mode, every 8 lines", 0x03, 8, 341, 0},
+        {"scanline mode, every 8 lines, acknowledged late", 0x03, 8, 341, 50},
+        {"cycle mode, every 256 cycles", 0x07, 256, 3, 0},
+        {"cycle mode, every 100 cycles, acknowledged late", 0x07, 100, 3, 50},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -125,15 +159,17 @@
         for (int n = 1; n <= 3; n++) {
             uint32_t due = 5000 + static_cast<uint32_t>((n * c.period * c.dots_per_clock + 2) / 3);
             EXPECT_EQ(mapper_hooks.cycles_until_interrupt(machine_cycles), due - machine_cycles)
-                << c.name << n;
+                << c.name << ", overflow " << n;
             EXPECT_FALSE(mapper_hooks.interrupt_line(due - 1)) << c.name << ", overflow " << n;
             EXPECT_TRUE(mapper_hooks.interrupt_line(due)) << c.name << ", overflow " << n;
-            machine_cycles = due;
+            uint32_t acknowledged = due + c.delay;
+            EXPECT_TRUE(mapper_hooks.interrupt_line(acknowledged))
+                << c.name << ", overflow " << n << " held";
+            machine_cycles = acknowledged;
             cpu_write(0xF006, 0);  // acknowledge
-            EXPECT_FALSE(mapper_hooks.interrupt_line(due)) << c.name << ", overflow " << n;
+            EXPECT_FALSE(mapper_hooks.interrupt_line(acknowledged)) << c.name << ", overflow " << n;
         }
     }
-    machine_cycles = 0;
 }
 
 TEST_F(VrcBoard, AcknowledgeRestoresTheEnableAfterAcknowledgeBit) {
@@ -154,7 +190,6 @@
         EXPECT_FALSE(mapper_hooks.interrupt_line(1001));
         EXPECT_EQ(mapper_hooks.interrupt_line(1003), c.counting_after) << "control " << int{c.control};
     }
-    machine_cycles = 0;
 }
 
 TEST_F(VrcBoard, Vrc2HasNoCounter) {
